The regression screen's response surface is compared with R's frozen grids only in the axis order that R used. If the page mixed up the two parameters when the user picks the same pair the other way round, those grids would not show it. Check that exchanging the X and Y axes of each frozen grid gives the same responses transposed, with the axis titles exchanged too.

For each FrozenGrid, surfaceAndContourMatchR puts g.x in cmboxRespXAxis and g.y in cmboxRespYAxis, sets the target of g.other and the interval count, and then clicks btnCreateSurface. So each pair is drawn only in the order in which the oracle file names it. A user may just as well choose the pair the other way round. A fault that depends on that order, such as parameters taken in the model's own order instead of the combos' order, could pass if the frozen order happens to suit it.

The reversed case needs no new data from R. The other parameter keeps its target, each axis parameter presumably keeps its own steps whichever axis it is on, and the equation is the same. The reversed surface must therefore be the frozen grid transposed. Comparing it with g.values is stronger than comparing two charts drawn by the program, because a fault shared by both charts would cancel out. Extra data rows in surfaceAndContourMatchR would be an alternative, but that function also saves pictures under fixed names and checks which labels fit, and the reversed order has no need of either. A separate slot, swappedAxesTransposeTheSurface, keeps the case to titles and responses.

Both slots need the same sequence of control changes, and its order matters: the Y combo is emptied before X is chosen, because X may need the name that Y still holds. I move that sequence into a helper, createChart, which takes a FrozenGrid and the contour flag. The existing slot then performs the same steps through it, including sending an empty cell for the word mean. The new slot passes a copy of the grid with x and y exchanged. The copy's values stay in R's order, so the expected index is computed from g.

The index is the part to get right. Point k has X step k / m and Y step k % m. After the exchange, its X step belongs to g.y and its Y step to g.x, so the frozen value is at (k % m) * m + k / m. With m equal to 12, point 14 is at X step 1 and Y step 2, and its expected response is frozen value 25. Points on the diagonal, such as 26, map to themselves and prove nothing about the order, which is why every point is compared. At present a grid named x against z is drawn only with x along the bottom; the new slot also draws it with z there and expects the bottom title z and the depth title x.

The tolerance is relative 1e-9 with a floor of 1. The surface kind is enough here, since the subject is the order of the axes and not the way the heights are drawn. The new slot runs before printAndPreviewFollowThePage, which relies on a surface left by the slot before it, and it leaves one drawn. The program itself does not change.

@@ -126,6 +126,18 @@
         auto* grid = control<QTableWidget>("sgrdProperties");
         for (int r = 0; r < grid->rowCount(); ++r)
             if (grid->item(r, 0) && grid->item(r, 0)->text() == name) grid->setItem(r, 1, new QTableWidgetItem(value));
+    }
+
+    // Sets the axes, the target and the intervals of g and creates its chart.
+    void createChart(const FrozenGrid& g, bool contour) {
+        control<QComboBox>("cmboxRespYAxis")->setCurrentIndex(-1);  // so X may take Y's name
+        chooseAxis("cmboxRespXAxis", g.x);
+        chooseAxis("cmboxRespYAxis", g.y);
+        // The oracle's word mean is sent as an empty target cell.
+        setTarget(g.other, g.target == "mean" ? QString() : g.target);
+        control<QSlider>("tbIntervals")->setValue(g.m);
+        control<QRadioButton>(contour ? "rbtnResponseContour" : "rbtnResponseSurface")->setChecked(true);
+        control<QPushButton>("btnCreateSurface")->click();
     }
 
 private slots:
@@ -209,14 +221,7 @@
         const std::vector<FrozenGrid> grids = frozenGrids();
         QCOMPARE(int(grids.size()), 2);
         for (const FrozenGrid& g : grids) {
-            control<QComboBox>("cmboxRespYAxis")->setCurrentIndex(-1);  // so X may take Y's name
-            chooseAxis("cmboxRespXAxis", g.x);
-            chooseAxis("cmboxRespYAxis", g.y);
-            // The oracle's word mean is sent as an empty target cell.
-            setTarget(g.other, g.target == "mean" ? QString() : g.target);
-            control<QSlider>("tbIntervals")->setValue(g.m);
-            control<QRadioButton>(contour ? "rbtnResponseContour" : "rbtnResponseSurface")->setChecked(true);
-            control<QPushButton>("btnCreateSurface")->click();
+            createChart(g, contour);
             kchart::Chart& c = screen->ResponseSurfaceChart()->chart();
             QCOMPARE(c.seriesCount(), 1);
             auto* s = dynamic_cast<kchart::SurfaceSeries*>(c.series(0));
@@ -271,6 +276,30 @@
         }
     }
 
+    // Each frozen grid drawn with its X and Y parameters exchanged: the titles change places and
+    // the responses are R's grid transposed.
+    void swappedAxesTransposeTheSurface() {
+        const std::vector<FrozenGrid> grids = frozenGrids();
+        QCOMPARE(int(grids.size()), 2);
+        for (const FrozenGrid& g : grids) {
+            FrozenGrid swapped = g;
+            swapped.x = g.y, swapped.y = g.x;
+            createChart(swapped, false);
+            kchart::Chart& c = screen->ResponseSurfaceChart()->chart();
+            QCOMPARE(c.seriesCount(), 1);
+            QCOMPARE(c.bottomAxis().title, g.y);
+            QCOMPARE(c.depthAxis().title, g.x);
+            const kchart::Series* s = c.series(0);
+            QCOMPARE(s->count(), g.m * g.m);
+            for (int k = 0; k < s->count(); ++k) {
+                // X step k / m is now a step of g.y and Y step k % m one of g.x.
+                const double r = g.values[size_t((k % g.m) * g.m + k / g.m)];
+                QVERIFY2(std::abs(s->yValue(k) - r) < 1e-9 * std::max(1.0, std::abs(r)),
+                         qPrintable(QString("%1 by %2 point %3").arg(g.y, g.x).arg(k)));
+            }
+        }
+    }
+
     // Relies on the surface drawn by the previous slot; with the Response Surface tab current the
     // screen must report that it can print.
     void printAndPreviewFollowThePage() {
